ReplaceFile reports success while the new content may still be only in memory, so a power cut soon afterwards can leave settings or secrets empty or outdated. Have it flush the replacement to disk where the filesystem allows, and fail if the content cannot be flushed.

ReplaceFile writes the new content to a temporary file, calls fchmod and close, and then renames the file into place. That order protects a concurrent reader, but none of these calls waits for the disk. After a power cut, some filesystems can have the new name on disk without the data behind it, which leaves an empty or short file. The profile settings, a stored secret and service files are all written through this function, so such a loss would be awkward to recover from.

The content has to be flushed before the rename, while the old file is still in place. I put fsync right after fchmod, so that the mode is covered too, and send a failure through fail, as the chmod case does. The rename is an entry in the parent directory, so that directory needs its own fsync afterwards. Flushing only the directory would not protect the data, and a global sync would make the caller wait for unrelated writes.

The two flushes treat errors differently. For the file, EINTR is retried, EINVAL is accepted because it means that the filesystem does not support fsync, and anything else is returned. For the directory, errors are ignored: the new file is already in place by then, and reporting a failure would wrongly suggest that the old one survived. A directory that can be written but not read cannot be opened this way, so its flush is skipped and the call still succeeds.

If fsync fails with EIO for /etc/x/conf, the present code never learns of it and can return success, while the new code returns an error starting with "fsync /etc/x/conf". The parent is taken up to and including the last slash, so /etc/x/conf gives /etc/x/, /conf gives /, and a bare conf gives the current directory. A test can pin down that replacing a file by a bare name and inside a directory without read permission still succeeds. The cost is a wait for the disk on each call, which is probably acceptable for small files that are rarely written.

@@ -120,6 +120,12 @@
     rest.remove_prefix(static_cast<std::size_t>(n));
   }
   if (::fchmod(fd, static_cast<mode_t>(mode)) != 0) return fail("chmod");
+  // The content must be on disk before the rename is, or a crash could leave
+  // the new name on an empty file. EINVAL comes from a filesystem that cannot
+  // sync, which is no reason to refuse the write.
+  while (::fsync(fd) != 0 && errno != EINVAL) {
+    if (errno != EINTR) return fail("fsync");
+  }
   if (::close(fd) != 0) {
     int err = errno;
     ::unlink(temp.c_str());
@@ -130,6 +136,16 @@
     ::unlink(temp.c_str());
     return Err(SysError("rename", path, err));
   }
+  // The rename itself lasts only once the directory is on disk too. The new
+  // file is already in place, so a failure here is not reported: the caller
+  // would take it to mean that the old file is still there.
+  std::size_t slash = path.rfind('/');
+  std::string dir = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  UniqueFd parent(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (parent.Valid()) {
+    while (::fsync(parent.Get()) != 0 && errno == EINTR) {
+    }
+  }
   return {};
 }
 
